When reading or writing a PNG fails, the message often hides the cause. A file without image data is reported as a chunk reaching past the end of the file, a row length mismatch or a failed final flush leaves empty brackets, and libpng's warnings are discarded.

Failure messages should say which chunk or row is affected, where the file ends, how large a refused interlaced image is, what libpng last warned about and why the system rejected a write. Status codes and the existing opening words of the messages must stay, and successful reads and writes must behave as before.

The messages built here are the only explanation that a user gets for a rejected PNG, because the caller receives an `Outcome` with a status and a text. `Damaged` wraps whatever is in `PngMessage::text` in brackets, so a message is only as good as that text. In several places the text is too general, wrong or empty, although the code knows the exact reason when it gives up.

The clearest case is `ChunksBeforeImageInFile`. It returns only a `bool`, and `Open` turns any false into "a chunk reaches past the end of the file". The function has other reasons to return false, though: a failed seek, a file shorter than the signature, or a walk that reaches the end without finding IDAT.

Take a 33-byte file that holds the signature and a 13-byte IHDR with its CRC. The walk starts at offset 8, reads a length of 13 and compares 17 with the 17 bytes that remain, so the chunk fits. It then moves to offset 33, where `fread` delivers nothing. Today the result is "damaged PNG file (a chunk reaches past the end of the file)", which is false, since the only chunk lies within the file. The new text is "damaged PNG file (the file ends at byte 33 before any image data)".

When a chunk really does reach too far, the old sentence is right but does not help to locate it. With a 1041-byte file whose IDAT at offset 33 claims 5000 bytes, the check compares 5004 with 1000 and fails. I keep the sentence and append "IDAT at byte 33 needs 5004 bytes with its CRC, 1000 are left". Keeping the opening words matters, because a test or a script may search for them.

The function therefore has to write its own reason, so I pass it the `PngMessage`. Returning an enum and translating it in `Open` would also work, but the offset and the lengths exist only inside the loop and would need extra fields. The function starts with a general text about reading or repositioning the file, and the specific branches overwrite it. This covers the seek failures without a separate message for each one. On success it clears the text, so that no stale reason survives into the decoding.

The chunk name comes straight from the file, and a damaged file can hold any four bytes there. Printing them raw could put control characters or an early terminator into the message. `ChunkName` therefore keeps ASCII letters and shows a question mark for anything else. Offsets are counted from where the PNG begins, by subtracting `start`, so they match what a hex viewer shows for the PNG itself even if the stream was not at position zero.

The second gap is the warning handler, which has an empty body. Ignoring warnings is right for decoding, but libpng sometimes puts the useful detail into a warning and then raises a general error. As far as I know the library, an oversized width is handled this way: a warning names the width, and the error that follows says only "Invalid IHDR data". I keep the latest warning beside the error text and let `Reason` append it after "; last warning: ". It is labelled because it may be unrelated, for example a remark about a colour profile before a broken row. Keeping every warning would need an unbounded buffer for little gain.

`UpdateInfo` has a quieter defect. If the row length from libpng differs from `layout_.RowBytes()`, it returns false without any libpng error having occurred, so nothing fills the text and the user reads "damaged PNG file ()". This should be rare, since it means that the chosen transforms and the layout disagree, but that is exactly when both numbers are wanted. The new branch writes them into `message_.text` before returning false.

For rows decoded on demand, a failure in `ReadOneRow` gives only libpng's words. I use `next_`, which so far advances only in the branch that copies from `whole_`, and now also increment it after each successfully decoded row. If the third row of a 480-row image fails, `next_` is 2 and the text in the brackets begins with "row 3 of 480: ". The two uses of the counter cannot interfere, because an object either has its image in `whole_` or decodes on demand. The increment comes after the check, so a failed row is not counted as delivered. An interlaced image is decoded in one call, where no single row number would be meaningful, so its failure gets no row prefix.

The refusal of large interlaced images says "interlaced PNG too large" and nothing more. At 30000 x 30000 RGB pixels the total is 2700000000 bytes against a limit of 2147483648. The new message gives the dimensions and both figures, so a user can judge whether scaling the image down is enough or whether it should be saved without interlacing. The comparison is still strictly greater than the limit, so the same images are accepted.

On the writing side, one condition covers both a libpng failure and a failed `fflush`. In the second case libpng has reported no error, so the message ends in empty brackets, typically when a full disk shows up only as the last buffer is written. I separate the two cases. After a failed flush, `AddSystemError` puts the system's text for `errno` into the message, so a full disk reads like "the PNG file could not be written (No space left on device)".

When libpng itself fails while writing, its text is usually as short as "Write Error", and the system's reason is worth appending there too. I do that only if `ferror` reports an error on the file, because otherwise `errno` may be left over from something unrelated. It also has to happen before `png_destroy_write_struct`, since freeing memory may change `errno`. A failure of the row source is still returned first, and no system text is added in that case. I take the text from `std::generic_category` rather than `strerror`, whose static buffer is not safe when several threads fail together.

None of this changes which files are accepted or which status is returned. Every truncated text still fits its buffer: `snprintf` receives the real size, and `AddSystemError` passes the space left after the existing text, which is at least one byte for the terminator.

Tests should pin down the messages for small constructed files: the 33-byte file without image data, a chunk claiming more than the file holds, and a chunk with unprintable type bytes. A non-interlaced image cut within its second IDAT chunk should fail in `ReadRow` with a row number, and a good file must still deliver the same rows. For writing, a stream on a device that is always full would cover the flush case where the platform has one. Exact system texts vary, so such a test should check only that the brackets are not empty.

@@ -2,8 +2,10 @@
 // holding no object with a destructor, since libpng leaves it by longjmp.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "imageimport/image_writers.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Text of the last libpng error. It lives outside the libpng structures, so it can still be read
-// after they are destroyed.
+// Text of the last error, from libpng or from a check made here, and of the last libpng warning;
+// each is empty if there was none. They live outside the libpng structures, so they can still be
+// read after those are destroyed.
 struct PngMessage {
   char text[200];
+  char warning[200];
 };
 
 // libpng requires that an error handler does not return. The text is copied first, cut to 199
@@ -28,42 +32,96 @@
   png_longjmp(png, 1);
 }
 
-// Warnings neither stop the decoding nor get printed, as libpng's default handler would do.
-void OnPngWarning(png_structp, png_const_charp) {}
-
-Outcome Damaged(const PngMessage& m) {
-  return Outcome::Fail(KORVANTA_STATUS_DAMAGED, std::string("damaged PNG file (") + m.text + ")");
+// Warnings neither stop the decoding nor get printed, as libpng's default handler would do. The
+// latest one is kept for the failure message, because libpng may name the cause in a warning and
+// then fail with a general error such as "Invalid IHDR data".
+void OnPngWarning(png_structp png, png_const_charp text) {
+  PngMessage* m = static_cast<PngMessage*>(png_get_error_ptr(png));
+  std::snprintf(m->warning, sizeof m->warning, "%s", text);
+}
+
+// The error, followed by the latest warning if there was one. The warning is labelled, since it
+// need not have to do with the error.
+std::string Reason(const PngMessage& m) {
+  std::string reason = m.text;
+  if (m.warning[0] != '\0') reason += std::string("; last warning: ") + m.warning;
+  return reason;
+}
+
+// Appends the system's text for the current errno to the error, cut to what still fits.
+void AddSystemError(PngMessage* m) {
+  const std::string cause = std::generic_category().message(errno);
+  const size_t n = std::strlen(m->text);
+  std::snprintf(m->text + n, sizeof m->text - n, "%s%s", n > 0 ? ": " : "", cause.c_str());
+}
+
+// where, if given, is put before the reason and brings its own separator.
+Outcome Damaged(const PngMessage& m, const std::string& where = std::string()) {
+  return Outcome::Fail(KORVANTA_STATUS_DAMAGED, "damaged PNG file (" + where + Reason(m) + ")");
 }
 
 constexpr png_alloc_size_t kMostChunkBytes = 16u << 20;
 constexpr png_uint_32 kMostKeptChunks = 1000;
 
+// The four type bytes of a chunk as text. A damaged file may hold anything there, so a '?' stands
+// for each byte that is not an ASCII letter.
+std::string ChunkName(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    name += letter ? char(type[i]) : '?';
+  }
+  return name;
+}
+
 // libpng allocates a chunk's claimed length before reading it, and some chunks it reads whatever
 // their length: every chunk up to the first image data must lie within the file. The file is left
-// where it was.
-bool ChunksBeforeImageInFile(FILE* file) {
+// where it was. On failure m->text says why, with offsets counted from the start of the PNG; on
+// success it is empty.
+bool ChunksBeforeImageInFile(FILE* file, PngMessage* m) {
+  // Stands for every failed file operation, unless a more exact reason replaces it below.
+  std::snprintf(m->text, sizeof m->text, "the file could not be read or repositioned");
   const long start = std::ftell(file);
   if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file);
   // Skips the 8 signature bytes, whose content libpng checks later.
   bool ok = end >= start + 8 && std::fseek(file, start + 8, SEEK_SET) == 0;
+  if (end >= 0 && end < start + 8) {
+    std::snprintf(m->text, sizeof m->text, "the file ends within the PNG signature");
+  }
   // at is the offset of a chunk's length field. With start 0, IHDR lies at 8 and holds 13 bytes,
   // so the next chunk is at 8 + 8 + 13 + 4 = 33. The walk ends well only at the first IDAT; a file
   // without one runs into a failed read and is refused.
   for (long at = start + 8; ok;) {
     uint8_t head[8];
     ok = std::fread(head, 1, 8, file) == 8;
-    if (!ok) break;
+    if (!ok) {
+      if (!std::ferror(file)) {
+        std::snprintf(m->text, sizeof m->text, "the file ends at byte %ld before any image data", end - start);
+      }
+      break;
+    }
     // Held in 64 bits so that adding the CRC's 4 bytes to a length near 4 GiB cannot wrap round to
     // a small number.
     const uint64_t length = png_get_uint_32(head);
-    ok = length + 4 <= uint64_t(end - at - 8);  // data and CRC
-    if (!ok || std::memcmp(head + 4, "IDAT", 4) == 0) break;
+    const uint64_t left = uint64_t(end - at - 8);
+    ok = length + 4 <= left;  // data and CRC
+    if (!ok) {
+      std::snprintf(m->text, sizeof m->text,
+                    "a chunk reaches past the end of the file: %s at byte %ld needs %llu bytes with its CRC, "
+                    "%llu are left",
+                    ChunkName(head + 4).c_str(), at - start, static_cast<unsigned long long>(length + 4),
+                    static_cast<unsigned long long>(left));
+      break;
+    }
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) break;
     at += long(8 + length + 4);
     ok = std::fseek(file, at, SEEK_SET) == 0;
   }
   // The position is restored after a failure too, and failing to restore it counts as failure.
-  return std::fseek(file, start, SEEK_SET) == 0 && ok;
+  if (std::fseek(file, start, SEEK_SET) != 0 || !ok) return false;
+  m->text[0] = '\0';
+  return true;
 }
 
 // Delivers 8-bit grey or RGB rows whatever the PNG's own colour type. Open does all the setting
@@ -86,10 +144,7 @@
     // and how many ancillary chunks are kept.
     png_set_chunk_malloc_max(png_, kMostChunkBytes);
     png_set_chunk_cache_max(png_, kMostKeptChunks);
-    if (!ChunksBeforeImageInFile(file)) {
-      std::snprintf(message_.text, sizeof message_.text, "a chunk reaches past the end of the file");
-      return Damaged(message_);
-    }
+    if (!ChunksBeforeImageInFile(file, &message_)) return Damaged(message_);
     png_init_io(png_, file);
     // The order is fixed: the colour type is known only after the header, and the transforms must
     // be chosen before UpdateInfo makes libpng apply them to its row format.
@@ -111,7 +166,11 @@
       std::memcpy(row, whole_.data() + n * next_++, n);
       return Outcome::Ok();
     }
-    if (!ReadOneRow(row)) return Damaged(message_);
+    // Here next_ only counts the rows delivered so far; the message numbers rows from 1.
+    if (!ReadOneRow(row)) {
+      return Damaged(message_, "row " + std::to_string(next_ + 1) + " of " + std::to_string(layout_.height) + ": ");
+    }
+    ++next_;
     return Outcome::Ok();
   }
 
@@ -130,7 +189,13 @@
     png_read_update_info(png_, info_);
     // Callers size their row buffers from the layout, so a transform result of another length must
     // be refused before any row is written into them.
-    return png_get_rowbytes(png_, info_) == layout_.RowBytes();
+    const uint64_t decoded = png_get_rowbytes(png_, info_);
+    if (decoded == layout_.RowBytes()) return true;
+    // libpng has reported no error here, so the message has to be written by hand.
+    std::snprintf(message_.text, sizeof message_.text, "rows decode to %llu bytes where %llu are expected",
+                  static_cast<unsigned long long>(decoded),
+                  static_cast<unsigned long long>(layout_.RowBytes()));
+    return false;
   }
 
   bool ReadOneRow(uint8_t* row) {
@@ -149,8 +214,13 @@
     const size_t n = size_t(layout_.RowBytes());
     // The whole image must fit 2 GiB: 30000 x 30000 RGB pixels need 2.7 billion bytes and are
     // refused.
-    if (uint64_t(n) * layout_.height > (uint64_t(1) << 31)) {
-      return Outcome::Fail(KORVANTA_STATUS_UNSUPPORTED, "interlaced PNG too large");
+    const uint64_t total = uint64_t(n) * layout_.height;
+    const uint64_t most = uint64_t(1) << 31;
+    if (total > most) {
+      return Outcome::Fail(KORVANTA_STATUS_UNSUPPORTED,
+                           "interlaced PNG too large (" + std::to_string(layout_.width) + " x " +
+                               std::to_string(layout_.height) + " pixels need " + std::to_string(total) +
+                               " bytes, the limit is " + std::to_string(most) + ")");
     }
     whole_.assign(n * layout_.height, 0);
     std::vector<png_bytep> rows(layout_.height);
@@ -290,12 +360,20 @@
     png_init_io(png, file);
     ok = WritePngFile(png, info, source, row.data(), &failure);
   }
+  // libpng only says that a write failed; the system knows why. This comes before the clean-up,
+  // which may change errno, and only for an error of the file, as errno may be stale otherwise.
+  if (!ok && failure.ok() && std::ferror(file)) AddSystemError(&message);
   png_destroy_write_struct(&png, &info);
   // A failure of the source comes first, since it names the real cause; libpng's message would be
   // empty then.
   if (!failure.ok()) return failure;
-  if (!ok || std::fflush(file) != 0) {
-    return Outcome::Fail(KORVANTA_STATUS_IO_ERROR, std::string("the PNG file could not be written (") + message.text + ")");
+  if (ok && std::fflush(file) != 0) {
+    // libpng has reported no error in this case, so the system's text is the whole reason.
+    AddSystemError(&message);
+    ok = false;
+  }
+  if (!ok) {
+    return Outcome::Fail(KORVANTA_STATUS_IO_ERROR, "the PNG file could not be written (" + Reason(message) + ")");
   }
   return Outcome::Ok();
 }
